The level transition tests are uneven. "Game" is the only level with a LoadLevel in it, so a Restart that always loads "Game" would pass. The mixer check runs for Restart alone, and the advertisement check skips RestartDelet.

Restart should be shown to reload the level that is active, also when that is "Game 2". All four transitions should be held to their common promises: in a paused game, wait half a second, then bring the volume back to full and load the right scene, with the mixer left alone and no advertisement requested. Existing checks must stay.

The four transitions on LoadLevel are Restart, LoadLevelNext, ExitGame and RestartDelet. Its header gives them one common contract: each waits 0.5 seconds of real time, sets the platform's master volume back to full and loads its scene. The tests should hold each transition to that contract. At present the coverage depends on which transition a given test happens to call.

The clearest gap is in the set-up. "Game" builds an object with a LoadLevel and stores it in transitions, but "Game 2" is registered with an empty builder. A test therefore has no LoadLevel to call once "Game 2" is active. Restart promises to reload the active scene, yet it can only be asked while the active scene is "Game".

Suppose Restart were wrong and always loaded the literal name "Game". Under the present set-up, Restart from "Game" rebuilds "Game" and builds goes from 1 to 2, which is exactly what a correct Restart gives. With "Game 2" active, the same faulty Restart ends in "Game" with builds at 2 and the "Game 2" count still at 1. A correct one stays in "Game 2", takes that count to 2 and leaves builds at 1. The new Restart test asserts these last three values, so it separates the two behaviours.

To make that possible, "Game 2" gets its own LoadLevel and its own counter, secondBuilds. I keep builds as the count for "Game" alone, because existing assertions rely on that meaning. A map of counts by scene name would also work, but it would force every existing check of builds to be rewritten for no gain. Since both builders now assign transitions, the pointer always refers to the LoadLevel of the most recently built level, which is what a test needs after changing scene.

The second gap is visible in the mixer test. It sets "MasterVolume" to -80, calls Restart and reads the value back. The platform's master volume and the mixer parameter are separate things, and each transition restores the first, so each could disturb the second by mistake. A RestartDelet that reset the mixer to 0 would pass today, because the test never calls it.

For these common promises I use a parameterised GoogleTest fixture, EveryTransitionTest, over a small table. Each row holds a name, a function that asks for the transition, the scene that should be active afterwards and the expected number of "Game" builds. The alternative is a loop inside one test, but all four transitions replace or destroy the object that transitions points to in ways the loop would have to manage: after ExitGame the active scene is "Menu", which has no LoadLevel. A separate fixture per row starts every transition from the same state, and a failure names the transition responsible.

The build count in the table matters because a scene name alone cannot show a reload. Restart and RestartDelet both begin and end in "Game", so SceneName() gives the same answer whether or not anything happened. Their rows expect builds to be 2. The LoadLevelNext row ends in "Game 2" and the ExitGame row in "Menu", and both expect builds to stay at 1.

The timing check looks on both sides of the delay, as the header comment of the file describes. The fixture turns 0.45 seconds into 27 frames and a further 0.1 into 6, while half a second is 30 frames at the fixed frame time. After 27 frames the scene must still be "Game", builds must be 1 and the volume must still be the 0.2f that the test sets. After 33 frames the scene, the build count and a volume of 1.0f must all be in place. This catches a transition that loads too early, too late or never, and one that raises the volume as soon as the button is pressed.

That test starts with the time scale at 0, because a wait on game time would never finish there unless the transition sets the scale back, as Restart does, so passing it shows that the other three wait on real time. I do not assert the scale afterwards in the shared test. Restart sets it to 1 at once, whereas the ExitGame test says by its name that the scale stays at zero, so the scale is not common to the four and belongs in the individual tests.

The advertisement test is different, and I keep it as one sequence. It calls several transitions in a row and then checks that no interstitial or rewarded request was made. An advertisement shown only on every second or third load would escape if each transition ran in a fresh fixture. The gap there is only that RestartDelet is missing, so it goes in before ExitGame, while a LoadLevel still exists to call.

I also add two assertions at the end of that sequence. The set-up builds "Game" once, and Restart, LoadLevelNext("Game") and RestartDelet each build it again, so builds must be 4, and the final scene must be "Menu". Without them the zero counts would also hold if a transition silently did nothing. The comment about renewing transitions has to change as well, since the pointer is now needed by more than the ExitGame call.

Two smaller points follow from the parameterised fixture. GoogleTest prints a parameter of an unknown type as raw bytes, which for this table would mostly be pointer values, so a PrintTo overload writes the transition's name instead. The same name serves as the test suffix, and all four names are purely alphanumeric, as GoogleTest requires of a suffix. The mixer test keeps its name and its -80 expectation, and Restart remains one of the transitions it covers.

@@ -2,9 +2,13 @@
  * Checks the scene transitions a level can ask for: restart, leave for the menu, go to a named
  * level, or erase the saves and reload. Each waits half a second of real time, which also passes
  * while the time scale is 0, and several tests look just before and just after that moment. The
- * set-up already loads "Game" once, so builds stands at 1 when a test begins.
+ * set-up already loads "Game" once, so builds stands at 1 when a test begins. What the four
+ * transitions have in common is checked for each of them, in EveryTransitionTest.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,7 +19,8 @@
 
 struct LoadLevelTest : MenuFixture {
   LoadLevel* transitions = nullptr;
-  int builds = 0;  // of "Game"
+  int builds = 0;        // of "Game"
+  int secondBuilds = 0;  // of "Game 2"
 
   void SetUp() override {
     MenuFixture::SetUp();
@@ -23,13 +28,40 @@
       ++builds;
       transitions = &s.CreateObject("LoadLevel").AddComponent<LoadLevel>();
     });
-    Register("Game 2", [](Scene&) {});
+    // Has transitions of its own, so that a test can ask for them outside "Game" too.
+    Register("Game 2", [this](Scene& s) {
+      ++secondBuilds;
+      transitions = &s.CreateObject("LoadLevel").AddComponent<LoadLevel>();
+    });
     Register("Menu", [](Scene&) {});
     Load("Game");
   }
   TimeScaleService& Scale() { return *engine.Service<TimeScaleService>(); }
   float Volume() { return engine.Service<AudioService>()->GetVolume(); }
 };
+
+// A transition asked for in "Game", and what holds once it is through.
+struct TransitionCase {
+  const char* name;
+  void (*ask)(LoadLevel&);
+  const char* scene;  // the active one
+  int builds;         // of "Game"; tells a reload from no load at all
+};
+void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
+
+const TransitionCase kTransitions[] = {
+    {"Restart", [](LoadLevel& l) { l.Restart(); }, "Game", 2},
+    {"LoadLevelNext", [](LoadLevel& l) { l.LoadLevelNext("Game 2"); }, "Game 2", 1},
+    {"ExitGame", [](LoadLevel& l) { l.ExitGame(); }, "Menu", 1},
+    {"RestartDelet", [](LoadLevel& l) { l.RestartDelet(); }, "Game", 2},
+};
+
+// Each of its tests runs once per transition, every time from a fresh set-up.
+struct EveryTransitionTest : LoadLevelTest, ::testing::WithParamInterface<TransitionCase> {
+  void Ask() { GetParam().ask(*transitions); }
+};
+INSTANTIATE_TEST_SUITE_P(All, EveryTransitionTest, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<TransitionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LoadLevelTest, RestartWhilePausedRunsTimeAtOnceAndReloadsHalfASecondLater) {
   Scale().SetScale(0.0f);
@@ -44,6 +76,17 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(SceneName(), "Game");
   EXPECT_EQ(Volume(), 1.0f);
+}
+
+TEST_F(LoadLevelTest, RestartReloadsTheActiveLevelNotTheFirstOne) {
+  Load("Game 2");
+  transitions->Restart();
+  RunRealSeconds(0.45);
+  EXPECT_EQ(secondBuilds, 1);
+  RunRealSeconds(0.1);
+  EXPECT_EQ(SceneName(), "Game 2");
+  EXPECT_EQ(secondBuilds, 2);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(LoadLevelTest, ExitGameWhilePausedLeavesTheScaleAtZero) {
@@ -83,18 +126,37 @@
 TEST_F(LoadLevelTest, NoTransitionAsksForAnAdvertisement) {
   transitions->Restart();
   RunRealSeconds(0.6);
-  // Loading "Game" again renews transitions, which the ExitGame call below needs.
+  // Each load of "Game" renews transitions, which the next call needs.
   transitions->LoadLevelNext("Game");
+  RunRealSeconds(0.6);
+  transitions->RestartDelet();
   RunRealSeconds(0.6);
   transitions->ExitGame();
   RunRealSeconds(0.6);
+  // All four went through: the set-up's load, three more of "Game", then the menu.
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(SceneName(), "Menu");
   EXPECT_EQ(ads->interstitials, 0);
   EXPECT_EQ(ads->Requests(), 0);
 }
 
-TEST_F(LoadLevelTest, TheMixerIsNotTouched) {
+TEST_P(EveryTransitionTest, WhilePausedLoadsAndRestoresTheVolumeHalfASecondLater) {
+  Scale().SetScale(0.0f);
+  engine.Service<AudioService>()->SetVolume(0.2f);
+  Ask();
+  RunRealSeconds(0.45);
+  EXPECT_EQ(SceneName(), "Game");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Volume(), 0.2f);
+  RunRealSeconds(0.1);
+  EXPECT_EQ(SceneName(), GetParam().scene);
+  EXPECT_EQ(builds, GetParam().builds);
+  EXPECT_EQ(Volume(), 1.0f);
+}
+
+TEST_P(EveryTransitionTest, TheMixerIsNotTouched) {
   AudioDevice::Of(engine).Mixer().SetFloat("MasterVolume", -80.0f);
-  transitions->Restart();
+  Ask();
   RunRealSeconds(0.6);
   // Starts at 0 so that a failed read can't look like -80.
   float db = 0.0f;
